The library replacement tests ignore the metadata table that belongs to a spectral library. The old library they set up has no table, and the full-disk test replaces it with a library that has none either. A failed write that damaged the old table, or left a half-written new one behind, would therefore go unnoticed. The full-disk test should replace a library and its table with a new library that has its own, and should include failures where the table alone does not fit. The dead-writer test should check that a new library without a table removes the old one.

A spectral library here is up to three files: the data, the header and a metadata table named `lib.metadata.csv` beside `lib.sli`. `WriteLibrary` promises that these are old or new together, never a mix. The tests only hold it to that promise for the first two. `WriteOldLibrary` creates `lib.sli`, `lib.hdr` and `lib.sli.hdr`, `ExpectOldLibraryAlone` lists those same three names, and `HoldsNewLibrary` looks at the header and the data size. The contents used by the full-disk test never set `metadata`, so no table is ever written, replaced or removed there.

The first need is an old table to lose. I add it to `WriteOldLibrary` and check both its presence and its bytes in `ExpectOldLibraryAlone`. Every failure in the full-disk test then proves that the table survived, because both loops already call that helper. A separate test with its own fill-level loops would repeat the rlimit and tmpfs setup for little gain, so extending the existing fixture is the better choice.

The second need is a way to recognise the new table. `HoldsNewTable` reads it with `ReadMetadataTable` and compares names, keys and rows with what the contents asked for. When the contents have no table, it expects `kNoDataFile`, which is the documented answer for a missing one. I prefer this to comparing raw bytes with `ComposeMetadataTable`, because the test cares that the table reads back as the library's own, not about its quoting. `HoldsNewLibrary` calls it, so its existing callers gain the check, and those whose contents have no table now assert that none appears.

The size of the new table matters. If it were smaller than the header, any file-size limit that stopped the table would also stop the header, and the test could not tell whether a failure on the table alone is handled. So I make it larger: 1000 rows, each with the spectrum's name and a value such as "collected at site number 7". That row is 66 bytes with its comma and line feed, and the whole table comes to 69790 bytes, against a header of about 45 KB. An `ASSERT_GT` states this relation, so a later change to the sample text cannot quietly undo it.

Take a file-size limit of 49152 bytes. Under the present lines, the 12000 bytes of data and the header both fit, so the child returns 0 and the test sees a successful write. With the new contents the data and header still fit but the table does not, so the child returns 1 and all four old files must be intact, with no temporary file beside them. At 71680 bytes everything fits and the child returns 0 again, now with a listing of `lib.hdr`, `lib.metadata.csv` and `lib.sli`.

I also count the failures at limits of at least `header_size` separately, in `table_failures`. The existing `efbig_failures` would be positive from the lowest limits alone, so it says nothing about whether the interesting range was reached. Requiring `table_failures` to be positive pins that down.

On the tmpfs, `new_size` has to include the table, since it sizes both the file system and the loop. The loop's slack needs attention too. Each of the three files can waste part of its last page, and the journal probably takes one page of its own. Three spare pages were enough for two files and a journal, but with a third file they could fall just short, and `successes` might stay at 0. Four pages cover the worst case, and the 64 pages added to the mount size leave ample room for that.

Cleanup has to follow. The rlimit loop removes the library's files after each attempt, so it must remove the table as well, or a stale one would outlive the iteration. The tmpfs loop does the same after a success, before it writes the old library again.

The journal test shares `WriteOldLibrary`, so its count of directory entries after the writer's death goes from 5 to 6: four library files, the journal and its temporary file. Its contents still have no table, which makes it the natural place to cover removal. The new library replaces one that had a table, so `removed_metadata` must be true, and the final listing of `lib.hdr` and `lib.sli` already requires the table to be gone.

I leave out tables reached through symbolic links, because the writer's documented link rules speak of the data file and the headers, and I would have to check what applies to the table first. The cost of the change is time: the rlimit loop's bound follows `new_size`, so it runs roughly twice as many attempts, each with synced writes. That still looks acceptable for a test of this kind.

@@ -57,14 +57,28 @@
   return names;
 }
 
+// Whether the metadata table beside `data_path` is the new library's: its
+// rows under its spectra names, or no table at all when it has none.
+bool HoldsNewTable(const std::string& data_path, const LibraryContents& contents) {
+  std::vector<std::string> names;
+  MetadataTable table;
+  std::string problem;
+  const Status status = ReadMetadataTable(data_path, names, table, problem);
+  if (!contents.metadata) return status.reason == Reason::kNoDataFile;
+  return status.ok() && names == contents.names && table.keys == contents.metadata->keys &&
+         table.rows == contents.metadata->rows;
+}
+
 // Whether the library read through `data_path` is the new one: its header
-// reads back and its data file holds what the header promises.
+// reads back, its data file holds what the header promises and its metadata
+// table is the new one too.
 bool HoldsNewLibrary(const std::string& data_path, const LibraryContents& contents) {
   CImageHeaderInfo header;
   if (!header.ReadImageHeaderInfo(data_path.c_str())) return false;
   return header.info.description == contents.description &&
          header.info.spectra_names == contents.names &&
-         fs::file_size(data_path) == contents.values.size() * 4;
+         fs::file_size(data_path) == contents.values.size() * 4 &&
+         HoldsNewTable(data_path, contents);
 }
 
 using LibraryReplacement = TempDirTest;
@@ -126,32 +140,47 @@
   return WEXITSTATUS(status);
 }
 
-// The files a full disk must leave as they were: an old library with an old
-// header of the other name too, so that the removal is part of the step.
+constexpr char kOldTable[] = "name,site\nan old spectrum,the old site\n";
+
+// The files a full disk must leave as they were: an old library with its
+// metadata table, and an old header of the other name too, so that the
+// removal is part of the step.
 void WriteOldLibrary(const std::string& dir) {
   WriteFileBytes(dir + "/lib.sli", kOldData);
   WriteFileBytes(dir + "/lib.hdr", kOldHeader);
   WriteFileBytes(dir + "/lib.sli.hdr", kOldHeader);
+  WriteFileBytes(dir + "/lib.metadata.csv", kOldTable);
 }
 
 void ExpectOldLibraryAlone(const std::string& dir) {
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"lib.hdr", "lib.sli", "lib.sli.hdr"}));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"lib.hdr", "lib.metadata.csv", "lib.sli",
+                                                    "lib.sli.hdr"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/lib.metadata.csv"), kOldTable);
   EXPECT_EQ(ReadFileBytes(dir + "/lib.sli"), kOldData);
   EXPECT_EQ(ReadFileBytes(dir + "/lib.hdr"), kOldHeader);
   EXPECT_EQ(ReadFileBytes(dir + "/lib.sli.hdr"), kOldHeader);
 }
 
 TEST_F(LibraryReplacement, FullDiskAtEveryFillLevelChangesNothing) {
-  // 12 KB of data and a header of about 45 KB, so that the disk can fill up
-  // while either is written.
-  const LibraryContents contents = NewLibrary(3, 1000);
+  // 12 KB of data, a header of about 45 KB and a metadata table larger than
+  // the header, so that the disk can fill up while any of them is written.
+  LibraryContents contents = NewLibrary(3, 1000);
+  contents.metadata.emplace();
+  contents.metadata->keys = {"site"};
+  for (std::size_t i = 0; i < contents.names.size(); ++i)
+    contents.metadata->rows.push_back({"collected at site number " + std::to_string(i)});
   const std::size_t data_size = contents.values.size() * 4;
-  const std::size_t new_size = data_size + ComposeLibraryHeader(contents).size();
+  const std::size_t header_size = ComposeLibraryHeader(contents).size();
+  const std::size_t table_size = ComposeMetadataTable(contents.names, *contents.metadata).size();
+  ASSERT_GT(table_size, header_size);
+  const std::size_t new_size = data_size + header_size + table_size;
   constexpr std::size_t kPage = 4096;
 
-  // A file-size limit (EFBIG) at every half page up to past the header's
-  // size: the data file, then the header, fails to grow.
+  // A file-size limit (EFBIG) at every half page up to past the table's
+  // size: below the header's size more than one file cannot grow to its
+  // end, from there on the table alone.
   int efbig_failures = 0;
+  int table_failures = 0;
   for (std::size_t limit = kPage; limit <= new_size + 2 * kPage; limit += kPage / 2) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     WriteOldLibrary(dir_.string());
@@ -164,16 +193,20 @@
     ASSERT_TRUE(outcome == 0 || outcome == 1) << "child: " << outcome;
     if (outcome == 0) {
       EXPECT_TRUE(HoldsNewLibrary(Path("lib.sli"), contents));
-      EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"lib.hdr", "lib.sli"}));
+      EXPECT_EQ(Listing(dir_),
+                (std::vector<std::string>{"lib.hdr", "lib.metadata.csv", "lib.sli"}));
     } else {
       ++efbig_failures;
+      if (limit >= header_size) ++table_failures;
       ExpectOldLibraryAlone(dir_.string());
     }
     fs::remove(Path("lib.sli"));
     fs::remove(Path("lib.hdr"));
     fs::remove(Path("lib.sli.hdr"));
+    fs::remove(Path("lib.metadata.csv"));
   }
   EXPECT_GT(efbig_failures, 0);
+  EXPECT_GT(table_failures, 0);
 
   // A small file system of its own (root may mount one), filled to leave
   // every number of free pages from none to more than the new files need.
@@ -190,7 +223,9 @@
   WriteOldLibrary(disk);
   int enospc_failures = 0;
   int successes = 0;
-  for (std::size_t free_pages = 0; free_pages * kPage <= new_size + 3 * kPage; ++free_pages) {
+  // Each of the three files may waste part of its last page, and the journal
+  // takes a page of its own.
+  for (std::size_t free_pages = 0; free_pages * kPage <= new_size + 4 * kPage; ++free_pages) {
     SCOPED_TRACE(std::to_string(free_pages) + " free pages");
     struct statvfs space {};
     ASSERT_EQ(::statvfs(disk.c_str(), &space), 0);
@@ -202,7 +237,9 @@
     if (result.ok()) {
       ++successes;
       EXPECT_TRUE(HoldsNewLibrary(disk + "/lib.sli", contents));
-      EXPECT_EQ(Listing(disk), (std::vector<std::string>{"lib.hdr", "lib.sli"}));
+      EXPECT_EQ(Listing(disk),
+                (std::vector<std::string>{"lib.hdr", "lib.metadata.csv", "lib.sli"}));
+      fs::remove(disk + "/lib.metadata.csv");
       fs::remove(disk + "/lib.sli");
       fs::remove(disk + "/lib.hdr");
       WriteOldLibrary(disk);
@@ -254,11 +291,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Listing(dir_).size(), 5u);  // the library, the journal and its temporary file
+  // The library's four files, the journal and its temporary file.
+  EXPECT_EQ(Listing(dir_).size(), 6u);
 
   const LibraryWriteResult written = WriteLibrary(Path("lib.sli"), contents, {true});
   ASSERT_TRUE(written.ok()) << StatusText(written.status);
   EXPECT_EQ(written.resolved, Resolution::kRolledBack);
+  EXPECT_TRUE(written.removed_metadata);  // the new library has no table
   EXPECT_TRUE(HoldsNewLibrary(Path("lib.sli"), contents));
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"lib.hdr", "lib.sli"}));
   ::close(ready[0]);
